The cactus is a plain smooth column even at the finest level of detail, so up close it looks like a green pipe. Give its trunk and arms lengthwise ribs with darker grooves at that level, keeping its outer size and the coarser levels as they are.

`lathe` places each vertex of a ring at the radius given for that ring, varied only by the optional `wobble` noise, and gives the whole ring one shade. The cactus passes no wobble, so its trunk is round at the base, with radius 0.32 and shade 0.65 all the way around. Nothing in the shape or the shading suggests ribs.

I add a trailing `ribs` argument to `lathe` that defaults to 0. It draws every second vertex of a ring in by that share of the radius and darkens it by the same share. Raising `wobble` would not do, because noise gives irregular lumps, not grooves that line up from ring to ring. The alternation needs enough segments: a groove is only a real hollow if it lies deeper than the straight line between its two ridges. I therefore double the segment count at level 0, which gives the trunk 20 segments and ten ridges. The cost is twice the triangles for the cactus at that level, which I accept for the level meant for close views.

With a depth of 0.14, the ridges at the trunk base stay at 0.32 with shade 0.65, while the grooves move to about 0.275 with shade 0.559. Neighbouring ridges are 36 degrees apart, so the line between them passes at about 0.304 from the axis and the groove lies clearly inside it. The arms get 16 segments: a radius of 0.17 becomes about 0.146 in the grooves, against about 0.157 for the line between ridges. At levels 1 and 2 the multiplier is 1 and `ribs` is 0, so the cactus calls pass the same segment counts as now and the groove factor is exactly 1.

An odd segment count would put two ridges side by side at the seam, so the comment on `lathe` asks for an even one. Testing `i % segments` keeps the two coinciding seam vertices equal in radius and shade. Grooves only go inward, so the cactus does not outgrow its present outline, and whatever collision shape it has probably needs no change. A test should pin down that base vertices at level 0 alternate between the two radii, that the seam vertices match, and that the bounding radius and the coarser meshes stay as they are.

@@ -36,8 +36,10 @@
     void quad(uint32_t v00, uint32_t v10, uint32_t v01, uint32_t v11) { idx.insert(idx.end(), {v00, v01, v10, v10, v01, v11}); }
 
     /// A ring-by-ring surface of revolution about the axis from `base` along `axis`: radii[k] at heights[k] (m along the axis).
+    /// `ribs` draws every second vertex of a ring in by that share of the radius and darkens it by the same share; `segments`
+    /// must then be even, or two ridges would meet at the seam.
     void lathe(Vec3 base, Vec3 axis, const std::vector<float>& heights, const std::vector<float>& radii, int segments, float s0, float s1,
-               float k, float wobble = 0, uint32_t seed = 0) {
+               float k, float wobble = 0, uint32_t seed = 0, float ribs = 0) {
         axis = normalized(axis);
         // The helper direction must not be parallel to the axis, or the cross product would
         // vanish; a nearly vertical axis therefore uses X.
@@ -55,9 +57,12 @@
                 // Sampling the noise by cosine and sine rather than by the angle gives both seam
                 // vertices the same radius.
                 if (wobble > 0) rad *= 1 + wobble * terrainNoise(std::cos(a) * 1.7f + static_cast<float>(r) * 0.9f, std::sin(a) * 1.7f, seed);
+                // The modulo makes both seam vertices ridges, so they stay together.
+                const float groove = (i % segments) % 2 == 1 ? 1 - ribs : 1.0f;
+                rad *= groove;
                 // Starting along w and turning towards u makes (axis × around) point outward.
                 const Vec3 p = base + axis * heights[static_cast<size_t>(r)] + (w * std::cos(a) + u * std::sin(a)) * rad;
-                vertex(p, s0 + (s1 - s0) * t, k);
+                vertex(p, (s0 + (s1 - s0) * t) * groove, k);
             }
         }
         for (int r = 0; r + 1 < rings; ++r)
@@ -213,14 +218,18 @@
         break;
     }
     case PlantKind::Cactus: {
-        b.lathe({0, 0, 0}, {0, 1, 0}, {0, 2.4f, 2.8f, 3.0f}, {0.32f, 0.3f, 0.22f, 0.02f}, seg, 0.65f, 1.0f, 1);
+        // Ribs only at the finest level, with twice the segments: 20 around the trunk give ten
+        // ridges, close enough together for the grooves between them to be real hollows.
+        const float ribs = lod == 0 ? 0.14f : 0.0f;
+        const int fine = lod == 0 ? 2 : 1;
+        b.lathe({0, 0, 0}, {0, 1, 0}, {0, 2.4f, 2.8f, 3.0f}, {0.32f, 0.3f, 0.22f, 0.02f}, seg * fine, 0.65f, 1.0f, 1, 0, 0, ribs);
         const int arms = lod == 2 ? 0 : 2;
         for (int i = 0; i < arms; ++i) {
             const float s = i == 0 ? 1.0f : -1.0f, y = i == 0 ? 1.2f : 1.6f;
-            b.lathe({0, y, 0}, {s, 0.25f, 0}, {0, 0.75f}, {0.17f, 0.17f}, std::max(4, seg - 2), 0.7f, 0.8f, 1);
+            b.lathe({0, y, 0}, {s, 0.25f, 0}, {0, 0.75f}, {0.17f, 0.17f}, std::max(4, seg - 2) * fine, 0.7f, 0.8f, 1, 0, 0, ribs);
             // The sideways piece ends about 0.73 m out and 0.18 m up; the upright one starts at
             // 0.72 m out and 0.1 m up, so they overlap without a gap.
-            b.lathe({s * 0.72f, y + 0.1f, 0}, {0, 1, 0}, {0, 0.8f, 1.0f, 1.1f}, {0.17f, 0.16f, 0.12f, 0.02f}, std::max(4, seg - 2), 0.75f, 1.0f, 1);
+            b.lathe({s * 0.72f, y + 0.1f, 0}, {0, 1, 0}, {0, 0.8f, 1.0f, 1.1f}, {0.17f, 0.16f, 0.12f, 0.02f}, std::max(4, seg - 2) * fine, 0.75f, 1.0f, 1, 0, 0, ribs);
         }
         break;
     }
